The options tests do needless work before the parser even runs. The `Parse` helper copies the text of each braced argument twice and then shifts the whole list to put the program name in front. Every check in this suite that goes through the helper pays for that, and large inputs pay the most. Please make the helper copy each argument's text only once, with no shifting, while existing calls keep their meaning. With large inputs cheaper to set up, also cover a long component name among other arguments, and a command line with many arguments.

The `Parse` helper is the hot path of these tests, because the checks reach `ParseCommandLine` through it. It takes a `std::vector<std::u16string>` by value, and callers pass braced lists. Such a list first builds a `std::u16string` for each element. The vector then copies each of those strings, since the elements of an initializer list are const and cannot be moved from. So every text is written twice before the parser sees it.

The second cost is `arguments.insert(arguments.begin(), u"packprobe")`. A vector built from a braced list usually has no spare capacity, so inserting at the front allocates a second array and moves every string into it. For `Parse({name}, o)`, where `name` holds 5000 characters, the present helper copies 10000 characters and probably allocates the vector's array twice. Many of the short option texts probably exceed the small-string buffer of `std::u16string`, so their extra copies are likely to cost heap allocations too.

The parser takes a span of `const std::u16string`, so one owned copy of each text is unavoidable unless the caller already owns a suitable array. The helper can still avoid everything beyond that. I let it accept a const reference to a vector of `std::u16string_view`, reserve room for the arguments plus the program name, append `packprobe` first, and then append each argument in order. For `Parse({name}, o)` that means 5000 characters copied and one allocation for two string slots. The parser receives the same sequence as before: the program name, then the arguments.

I considered keeping the owned strings and only moving the name to the front more cheaply, but that leaves the double copy in place, which is the larger part for long texts. A `std::initializer_list` of views would save the small array of views. However, a test could then no longer build its arguments in a loop or by count, and that is exactly what a test of a long line needs. A vector of views accepts both the braced calls and a prepared list, and copying a view costs only a pointer and a length.

Views raise the question of lifetime. A temporary string in a braced argument lives until the end of the full expression that contains the call, and the helper has copied its text into `line` by then. `CheckOptions` holds its name and its list as `std::u16string`, so nothing in the record refers to `line` after the helper returns. An empty braced list still gives an empty vector, and the parser then receives only `packprobe`.

The loop in `InvalidValues` already iterates over `std::u16string_view` values, but it wraps each one in `std::u16string(bad)` to satisfy the helper. With the new parameter type, that wrapper would only bring back a copy, so `bad` goes in directly. The expectation and the failure message stay as they are. The file also uses `std::u16string` and `std::u16string_view` by name, so I include `<string>` and `<string_view>` next to `<vector>`.

The long-name test gives the 5000-character name alone. I also want it between `a.exe` and `/stubmin:5`: the later name must win and come back whole, and the option after it must still give a `stubMin` of 5. Both follow from the parser's contract, under which the last component name wins and a value option takes the text after its first colon.

A further test should pin down lines with many arguments. It uses 1000 arguments, almost all `/unknown`, with `kit.exe` first and `/stubmin:5` last, and expects both ends to be applied. Replacing the last argument with `b.exe` must change the component name to `b.exe` and leave `stubMin` at its default of 0, because the parser resets the record at each call. Replacing it with a bare `/stubmin` must make the line invalid. These checks state results and no time limit, since a timing assertion would depend on the machine.

@@ -8,18 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace packprobe {
 namespace {
 
 // Parses the arguments after a program name, with the Windows rules unless
-// slashPaths is set.
-bool Parse(std::vector<std::u16string> arguments, CheckOptions& options,
+// slashPaths is set. The arguments come as views, so that each text is copied
+// only once, into the line that the parser reads.
+bool Parse(const std::vector<std::u16string_view>& arguments, CheckOptions& options,
            bool slashPaths = false) {
+  std::vector<std::u16string> line;
+  line.reserve(arguments.size() + 1);
   // Without this name the parser would skip the first test argument as the program's name.
-  arguments.insert(arguments.begin(), u"packprobe");
-  return ParseCommandLine(arguments, options, slashPaths);
+  line.emplace_back(u"packprobe");
+  for (std::u16string_view argument : arguments) {
+    line.emplace_back(argument);
+  }
+  return ParseCommandLine(line, options, slashPaths);
 }
 
 TEST(OptionsTest, DefaultsWhenOnlyAComponentIsNamed) {
@@ -57,7 +65,7 @@
   for (std::u16string_view bad :
        {u"/stubmin", u"/stubmin:", u"/stubmax:..", u"/setupmin:-3", u"/setupmax:12345678",
         u"/componentlist", u"/componentlist:"}) {
-    EXPECT_FALSE(Parse({u"kit.exe", std::u16string(bad)}, o)) << std::string(bad.begin(), bad.end());
+    EXPECT_FALSE(Parse({u"kit.exe", bad}, o)) << std::string(bad.begin(), bad.end());
   }
   // Seven digits spread over dotted parts stay within the digit limit that "12345678" exceeds, and
   // "-0" gives a bound that is not negative.
@@ -136,6 +144,31 @@
   const std::u16string name(5000, u'k');
   ASSERT_TRUE(Parse({name}, o));
   EXPECT_EQ(o.componentName, name);
+
+  // Its length disturbs neither the rule that the last name wins nor the option after it.
+  ASSERT_TRUE(Parse({u"a.exe", name, u"/stubmin:5"}, o));
+  EXPECT_EQ(o.componentName, name);
+  EXPECT_EQ(o.stubMin, 5);
+}
+
+TEST(OptionsTest, LongLinesAreReadToTheEnd) {
+  CheckOptions o;
+  // Unknown options do nothing, so only the first and the last argument count.
+  std::vector<std::u16string_view> arguments(1000, u"/unknown");
+  arguments.front() = u"kit.exe";
+  arguments.back() = u"/stubmin:5";
+  ASSERT_TRUE(Parse(arguments, o));
+  EXPECT_EQ(o.componentName, u"kit.exe");
+  EXPECT_EQ(o.stubMin, 5);
+
+  arguments.back() = u"b.exe";
+  ASSERT_TRUE(Parse(arguments, o));
+  EXPECT_EQ(o.componentName, u"b.exe");
+  EXPECT_EQ(o.stubMin, 0);
+
+  // A fault in the very last argument still makes the line invalid.
+  arguments.back() = u"/stubmin";
+  EXPECT_FALSE(Parse(arguments, o));
 }
 
 TEST(OptionsTest, SlashPathsAreComponentNamesOnlyUnderPosixRules) {
